The region tests can miss a wrong rectangle list. The check for the canonical form only compares a result with another result of the same sweep, so a sweep that forgot to merge bands would still pass. The pixel scan also stops at 13, although the pseudo-random sample regions can cover pixel 14. The box, the rectangle hit test and the offset are only tried on a single rectangle or an empty region.

Please have the tests hold results to the documented banded form independently, scan the samples' whole extent, and check those three operations against the pixels of the varied sample regions too.

The combination test makes two statements about each result. It compares `out.Contains(x, y)` with the boolean operation on the two inputs, and it compares `out` with `RegionData::Combine(out, RegionData(), RGN_XOR)`. The first covers pixels and the second is meant to cover the form. The second is weaker than it looks, because its reference value comes from the same sweep that the test is supposed to judge.

The sample made of (1,1)-(6,4) and (4,2)-(9,5) shows this. Row 1 spans 1 to 6, rows 2 and 3 both span 1 to 9, and row 4 spans 4 to 9. The canonical list is therefore (1,1)-(6,2), (1,2)-(9,4), (4,4)-(9,5). Suppose the sweep forgot to join rows 2 and 3 and emitted (1,2)-(9,3) and (1,3)-(9,4) instead. Every pixel would still be right, and the XOR with nothing would probably emit the same four rectangles, so the present comparison would hold.

The form is documented precisely in the region class: bands run top to bottom, rectangles in a band run left to right without touching, and adjacent bands with the same spans are merged. That is enough to compute the expected list from pixels alone. `BandsByPixel` collects the runs of each row, extends the open band when the runs have the same left and right edges, and otherwise closes that band and starts another. It reads the region only through `Contains`, so it shares nothing with the sweep. For the example above it gives three rectangles, and a list of four would fail.

I considered checking the rules one at a time on `Rects()`: sorted, not touching, not mergeable with the band above. That needs index arithmetic over bands of varying length, and a rule I forgot would go unnoticed. Building the one permitted list and comparing whole lists covers the rules together and is easier to read.

The existing XOR comparison stays. It is still useful because it goes through `operator==` and states directly that a shortcut and the sweep agree. The new comparison adds the missing half, namely that the form they agree on is the documented one. Should both fail, the printed lists tell me which rectangles are at fault.

`RECT` is a plain aggregate without an equality operator, so vectors of it cannot be compared directly. I turn both lists into text such as (0,0)-(4,2)(0,4)-(4,6) and compare the strings. This also gives a readable failure message, where a vector of plain structs would probably print as raw bytes.

The scan bounds need attention as well. Both loops run from -1 while the coordinate is below 14, so the last pixel examined is 13. A pseudo-random rectangle starts at 9 at most and is at most 6 wide or high, so it can end at 15 and cover pixel 14. A wrong answer in that column or row would be skipped today. With `kNear` at -1 and `kFar` at 16 the last pixel examined is 15, which leaves a free pixel beyond the largest possible sample. The band construction depends on this too: a scan that cut a region off would compute a list that is too narrow and report a failure that is not real.

Two samples are worth adding because they stress the merge rule and the order within a band. The first is (0,0)-(4,2) with (0,4)-(4,6): the spans are equal but rows 2 and 3 are empty, so the two bands must stay apart. In `BandsByPixel` the empty row closes the first band, so the later one starts afresh. The second is a ring from 2 to 11, whose expected list is (2,2)-(11,4), (2,4)-(4,9), (9,4)-(11,9), (2,9)-(11,11). Its middle band holds two rectangles with a gap between them, and an AND with a rectangle inside the hole has to come out empty.

The sample list is currently local to the combination test. `Box`, `Intersects` and `Offset` deserve the same inputs, since a region of several bands is where they can go wrong. I therefore make the construction a function, `SampleRegions`, and leave its lambdas and its pseudo-random sequence as they are. The two fixed samples do not draw from that sequence, so the random regions do not change. The combination test then simply asks for the list.

For the box I gather the covered pixels with `CRect`'s `|=`, which ignores an empty operand, so a default rectangle is a valid start. An empty region leaves it at all zeros, which is also what `Box` is documented to return. For the hit test I slide a 4 by 3 probe across the scan area and ask whether any of its pixels is covered. With the sample (0,0)-(3,3) and (8,8)-(12,12), a probe at (4,4) ends at (8,7). It lies inside the bounding box but shares no pixel with the region, so the answer must be false. An implementation that tested only the box would fail there.

For the offset I move a copy by -20 and 7. The different amounts and signs expose swapped axes, and the negative amount takes the samples to negative x. Each pixel of the original must be found at its shifted place. Moving the copy back must then give a region equal to the original, which pins down that the rectangle list survives the round trip. I leave empty or inverted probes out, because the declarations do not say what `Intersects` answers for them.

The cost is modest. The two extra samples enlarge the pair loop, and each result is now scanned a second time for its bands, but the area is only 17 by 17 pixels. The pixel comparisons keep `ASSERT_EQ` so that one broken region does not flood the output, while the form and box comparisons use `EXPECT_EQ` because they run once per result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The pixels the sample regions are checked over. A pseudo-random rectangle
+// starts at 9 at most and is at most 6 wide or high, so no sample passes 15
+// and a free pixel is left on every side.
+constexpr int kNear = -1, kFar = 16;
+
+std::string Text(const std::vector<RECT>& rects) {
+  std::string text;
+  for (const RECT& r : rects)
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  return text;
+}
+
+// The rectangles the banded form prescribes for the region's pixels, found
+// from Contains alone: rows with the same runs share a band.
+std::vector<RECT> BandsByPixel(const RegionData& r) {
+  std::vector<RECT> rects, band;
+  for (int y = kNear; y < kFar; ++y) {
+    std::vector<RECT> runs;
+    for (int x = kNear; x < kFar; ++x) {
+      if (!r.Contains(x, y)) continue;
+      if (!runs.empty() && runs.back().right == x) ++runs.back().right;
+      else runs.push_back(RECT{x, y, x + 1, y + 1});
+    }
+    if (std::equal(band.begin(), band.end(), runs.begin(), runs.end(),
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+      for (RECT& b : band) b.bottom = y + 1;
+    } else {
+      rects.insert(rects.end(), band.begin(), band.end());
+      band = runs;
+    }
+  }
+  rects.insert(rects.end(), band.begin(), band.end());
+  return rects;
 }
 
 TEST(DrawRegion, CombinesRectangles) {
@@ -67,11 +105,8 @@
   EXPECT_EQ(::CombineRgn(empty.m_hObject, nullptr, nullptr, RGN_AND), RGN_ERROR);
 }
 
-// Every combination answers the pixels of the operation in the one canonical
-// form, whether it is found by the sweep or by a shortcut (an empty side, no
-// overlap, a region inside the other's single rectangle, a rectangle inside
-// one of the region's own).
-TEST(DrawRegion, EveryCombinationIsExactAndCanonical) {
+// Empty, simple and many-banded regions, the same ones on every call.
+std::vector<RegionData> SampleRegions() {
   auto region = [](std::initializer_list<RECT> rects) {
     RegionData r;
     for (const RECT& rect : rects) r = RegionData::Combine(r, RegionData(rect), RGN_OR);
@@ -86,6 +121,8 @@
       region({{1, 1, 6, 4}, {4, 2, 9, 5}}),
       region({{0, 0, 3, 3}, {8, 8, 12, 12}}),
       region({{1, 1, 5, 9}, {3, 6, 10, 8}}),
+      region({{0, 0, 4, 2}, {0, 4, 4, 6}}),  // equal spans, but rows apart
+      region({{2, 2, 11, 4}, {2, 9, 11, 11}, {2, 2, 4, 11}, {9, 2, 11, 11}}),  // a ring
   };
   // A few more from a fixed pseudo-random sequence.
   unsigned seed = 7;
@@ -101,20 +138,54 @@
     }
     regions.push_back(r);
   }
+  return regions;
+}
+
+// Every combination answers the pixels of the operation in the one canonical
+// form, whether it is found by the sweep or by a shortcut (an empty side, no
+// overlap, a region inside the other's single rectangle, a rectangle inside
+// one of the region's own).
+TEST(DrawRegion, EveryCombinationIsExactAndCanonical) {
+  const std::vector<RegionData> regions = SampleRegions();
   for (const RegionData& a : regions)
     for (const RegionData& b : regions)
       for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
         const RegionData out = RegionData::Combine(a, b, mode);
-        for (int y = -1; y < 14; ++y)
-          for (int x = -1; x < 14; ++x) {
+        for (int y = kNear; y < kFar; ++y)
+          for (int x = kNear; x < kFar; ++x) {
             const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
             const bool want = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB
                               : mode == RGN_XOR ? inA != inB : inA && !inB;
             ASSERT_EQ(out.Contains(x, y), want) << "mode " << mode << " at " << x << "," << y;
           }
-        // XOR with nothing always sweeps: it gives the canonical form.
+        // XOR with nothing always sweeps: a shortcut must give the same form.
         EXPECT_TRUE(out == RegionData::Combine(out, RegionData(), RGN_XOR)) << "mode " << mode;
+        // And that form is the documented one, worked out without the sweep.
+        EXPECT_EQ(Text(out.Rects()), Text(BandsByPixel(out))) << "mode " << mode;
       }
 }
 
+// The box, the rectangle hit test and the offset agree with the pixels.
+TEST(DrawRegion, BoxIntersectsAndOffsetFollowThePixels) {
+  for (const RegionData& r : SampleRegions()) {
+    const std::string name = Text(r.Rects());
+    RegionData moved = r;
+    moved.Offset(-20, 7);
+    CRect box;
+    for (int y = kNear; y < kFar; ++y)
+      for (int x = kNear; x < kFar; ++x) {
+        if (r.Contains(x, y)) box |= RECT{x, y, x + 1, y + 1};
+        ASSERT_EQ(moved.Contains(x - 20, y + 7), r.Contains(x, y)) << name << " at " << x << "," << y;
+        const RECT probe{x, y, x + 4, y + 3};
+        bool want = false;
+        for (int py = probe.top; py < probe.bottom; ++py)
+          for (int px = probe.left; px < probe.right; ++px) want = want || r.Contains(px, py);
+        ASSERT_EQ(r.Intersects(probe), want) << name << " at " << x << "," << y;
+      }
+    EXPECT_EQ(CRect(r.Box()), box) << name;
+    moved.Offset(20, -7);
+    EXPECT_TRUE(moved == r) << name;
+  }
+}
+
 }  // namespace
